The window tests for the version check only meet a server that answers promptly with a short text. They should also cover a server that takes the request and stays silent, a refused connection, no address at all, an error status whose body differs from the caption, and a text far longer than the caption. In the failing cases the start must stay quiet, and the silent server must not hold it up for the default limit. Wherever a case presses the button, exactly one box under the program's title must answer. These are the conditions users meet on a bad network.

The version check meets the user twice: a newer version is announced in a box at start-up, and the button answers every press. The present cases drive both through a local server that is told a body and a status. Each case in the two tables gets a prompt, complete reply, so the tables describe a good network and one kind of bad reply. A check that asks another machine spends much of its risk elsewhere, in replies that never come and servers that are not there.

The start-up table also has a weak spot. Its error case sends the current version's text with status 404 and expects no box. If the program ignored the status, it would compare that text, find it equal and show nothing as well, so the case passes for the wrong reason. An error case needs a body that would be announced if it were believed.

For the body I take "something else" with status 500. With status 200 such a text differs from the caption and would be told, just as the other differing rows are. With status 500 the fetch has failed and nothing may be shown. The button table already treats 500 as a failed check, so this expectation rests on behaviour that is pinned today. The 404 row stays as it is.

Length is the next gap. The version check documents a comparison buffer of 99 bytes plus the terminator, and calls a longer text simply different. A body of 5000 characters makes the program stop keeping bytes partway. The mistake to guard against is treating that as a failed fetch: the start would then say nothing and the button would claim that the server cannot be asked. So the long text goes into both tables, told at start-up and answered by the button with the message that a new version exists.

For a silent server, the fixture already has what the server side needs. The `holding` flag serves the test where a second press comes while the server holds its answer. What is missing is a short time limit on the window's side. The program context carries `versionCheckTimeoutMs`, and zero or less means the check's own 5000 ms. I add `openWithLimit`, which takes the fixture's context, sets the limit and builds the window the way a start does. Changing the shared window fixture would also work, but only these tests need the limit, so it belongs here.

Consider that start-up with a limit of 1000 ms and a held server. The constructor asks, gets nothing, gives up after about a second and shows no box. The test measures the time around the construction and expects less than `kVersionCheckTimeoutMs`. If the window ignored the context's limit, the fetch alone would take 5000 ms and the comparison would fail. The margin of roughly four seconds is for building the window on a slow machine. One request must have reached the server, otherwise the silence would prove nothing.

The held answer is itself a differing text. When the server is released, it tries to send that text to a client that has already given up. I wait for the exchange to end and then check for 100 ms that no box appears, because a late answer must not surface after the check is over. Waiting for the exchange matters for a second reason: the server handles one connection at a time, so a leftover exchange could eat into the next press's limit.

The same sequence then runs on the button. A press against the held server must give the message that the check is not possible, and releasing the server must add no second box. A further press with the server answering must give the new-version message. That last step pins that a timed-out check leaves the button usable. A controller that still believed its fetch was under way would swallow the press, and the wait for a box would fail.

The remaining conditions have no server at all. The base fixture owns a closed port that refuses connections, and an empty address is documented as failing at once. Both give the same outcome to the user, so one test loops over the two addresses: nothing at start-up, the "not possible" message on a press. The local server still runs in the fixture, and the test ends by checking that it received no request, so a window that asked the local server all the same would be noticed there.

With three tests now pressing the button for an answer, the sequence in the `ButtonAlwaysAnswers` loop should exist once. That loop clears the boxes, clicks `ToolButton5`, waits for a box, checks for 100 ms that no second one follows and compares the text. I move it into `pressForAnswer`, which returns the text. It cannot use the `ASSERT_` macros, because those return without a value, so it uses `EXPECT_` and returns an empty `QString` when no box came. The caller's comparison then fails too, and the test goes on without reading a missing element.

The helper can also check something the loop leaves out, the caption of the box. The start-up test already checks it, and the dialog service captions its boxes with the application's title. I compare with `application.Title()`. I leave the box kind alone for the button: a failed check could reasonably be shown either as a message or as an error, and nothing in these lines settles which one the program uses.

The button's three texts are written out inside the table, and the current-version text appears again at the end of the repeated-press test. The new tests need two of them as well. Next to `notice` I therefore keep `isCurrent`, `isNewer` and `cannotTell` as fixture constants with the same wording, double spaces included. I spell them out rather than calling `VersionButtonMessage`, since a test that asks the program for its own expected text would accept any wording.

The cost is about two seconds of waiting at the time limit plus a few short quiet periods. I considered a limit of 100 ms to save that time, but the last press has to finish a real fetch within the same limit, and a busy machine could miss it. A second leaves room for that and is still clearly below the default.

@@ -42,6 +42,26 @@
         }
         released.notify_all();
     }
+    // A new window whose version check gives up after `ms`.
+    void openWithLimit(int ms) {
+        window.reset();
+        ProgramContext program = programContext();
+        program.versionCheckTimeoutMs = ms;
+        window = std::make_unique<TFrmkonverter_f>(program, application, dialogs);
+    }
+    // Presses the button and gives the text of the box that answers. The
+    // fetch goes on while the window runs; the answer comes once.
+    QString pressForAnswer() {
+        boxes.clear();
+        control<QToolButton>(*window, "ToolButton5")->click();
+        EXPECT_TRUE(testsupport::waitFor([this] { return !boxes.empty(); }));
+        EXPECT_TRUE(testsupport::neverWithin([this] { return boxes.size() > 1; }, 100));
+        EXPECT_EQ(1u, boxes.size());
+        if (boxes.empty())
+            return QString();
+        EXPECT_EQ(application.Title(), boxes[0].caption);
+        return boxes[0].text;
+    }
     std::mutex answerMutex;
     std::condition_variable released;
     std::pair<std::string, int> answer{"", 404}; // guarded by answerMutex
@@ -50,6 +70,13 @@
     const QString notice = QStringLiteral("A programból új verzió készült, kérlek nézd meg az "
                                           "újdonságokat a  ") +
                            PublisherSite() + QStringLiteral(" címen és installáld a  programot");
+    // The button's answers.
+    const QString isCurrent = QStringLiteral("A jelenlegi a legfrissebb verzió.");
+    const QString isNewer = QStringLiteral("Új verzió található, kérlek lépj a  ") +
+                            PublisherSite() + QStringLiteral(" webcíre.");
+    const QString cannotTell =
+        QStringLiteral("Nem lehetséges megnézni a központi szerveren, hogy készült-e új verzió "
+                       "a programból.");
 };
 
 TEST_F(VersionHandlers, StartUpTellsOnlyOfANewerVersion) {
@@ -61,6 +88,8 @@
         {"Orvanto 1.0.2", 200, false},    {"Orvanto 1.0.3", 200, true},
         {"Orvanto 1.0.2\r\n", 200, true}, {"", 200, true},
         {"Orvanto 1.0.2", 404, false},
+        {"something else", 500, false},
+        {std::string(5000, 'x'), 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body + " " + std::to_string(c.status));
@@ -85,26 +114,55 @@
         int status;
         QString answer;
     } cases[] = {
-        {"Orvanto 1.0.2", 200, QStringLiteral("A jelenlegi a legfrissebb verzió.")},
-        {"orvanto 1.0.2", 200,
-         QStringLiteral("Új verzió található, kérlek lépj a  ") + PublisherSite() +
-             QStringLiteral(" webcíre.")},
-        {"", 500,
-         QStringLiteral("Nem lehetséges megnézni a központi szerveren, hogy készült-e új verzió "
-                        "a programból.")},
+        {"Orvanto 1.0.2", 200, isCurrent},
+        {"orvanto 1.0.2", 200, isNewer},
+        {"", 500, cannotTell},
+        {std::string(5000, 'x'), 200, isNewer},
     };
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        serve(c.body, c.status);
+        EXPECT_EQ(c.answer, pressForAnswer());
+    }
+}
+
+// With nobody to ask (the connection refused, or no address at all) the
+// start says nothing and the button says that the check is not possible.
+TEST_F(VersionHandlers, WithoutAServerOnlyTheButtonTells) {
+    for (const QString& url : {closedPort.url(), QString()}) {
+        SCOPED_TRACE(url.toStdString());
         boxes.clear();
-        serve(c.body, c.status);
-        control<QToolButton>(*window, "ToolButton5")->click();
-        // The fetch goes on while the window runs; the answer comes once.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !boxes.empty(); }));
-        EXPECT_TRUE(testsupport::neverWithin([&] { return boxes.size() > 1; }, 100));
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(c.answer, boxes[0].text);
+        versionTextUrl = url;
+        open();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(cannotTell, pressForAnswer());
     }
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// A server that takes the request and stays silent costs the check its time
+// limit and no more. The answer it sends too late shows nothing, and the
+// next press asks again.
+TEST_F(VersionHandlers, ASilentServerIsGivenUpAtTheTimeLimit) {
+    serve("something else");
+    hold(true);
+    QElapsedTimer opening;
+    opening.start();
+    openWithLimit(1000);
+    EXPECT_LT(opening.elapsed(), kVersionCheckTimeoutMs);
+    EXPECT_EQ(1u, server->requests().size());
+    hold(false);
+    ASSERT_TRUE(server->waitForExchanges(1, 10000));
+    EXPECT_TRUE(testsupport::neverWithin([&] { return !boxes.empty(); }, 100));
+
+    hold(true);
+    EXPECT_EQ(cannotTell, pressForAnswer());
+    hold(false);
+    ASSERT_TRUE(server->waitForExchanges(2, 10000));
+    EXPECT_TRUE(testsupport::neverWithin([&] { return boxes.size() > 1; }, 100));
+
+    EXPECT_EQ(isNewer, pressForAnswer());
 }
 
 // A press while the check still fetches asks nothing and shows nothing of
@@ -130,7 +188,7 @@
     button->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return boxes.size() == 2; }));
     EXPECT_EQ(before + 2, server->requests().size());
-    EXPECT_EQ(QStringLiteral("A jelenlegi a legfrissebb verzió."), boxes[1].text);
+    EXPECT_EQ(isCurrent, boxes[1].text);
 }
 
 } // namespace
